Looking up an object member by name works in two ways: small objects compare each name, larger ones use hash slots. The choice between them is spelled out both in the container code and in the parser's handling of repeated names, each with its own comparison loop, and the size check that decides on an index is repeated around them. A change to one copy can miss the other. Please have both share one lookup and one sizing rule. Results, member order, index sizes and behaviour after a failed allocation must stay as they are.

The rule I want to gather in one place is short. An object with more than kIndexFrom members is searched through the hash slots of NameIndex, and a smaller one is searched by comparing names. NameIndex itself knows only the hashed half of this rule. Its find() carries the comment that slots must not be empty, because the mask would then wrap around to all ones, so the other half is left to whoever calls it.

The result is two copies of the same branch. Items::position() asks index() for a pointer and calls NameIndex::find() when it is not null; otherwise it loops over the members and returns the first match. The parser's code for repeated names tests slots.empty(), calls the same find() in one branch and runs its own comparison loop in the other. The two loops are written differently, one with an early return and one with an extra condition on earlier, yet they answer the same question.

The sizing rule is spread out in the same way. slotsFor() returns at least 32 slots even for a single member, so each caller has to check the member count before using it. The parser does so with n > kIndexFrom before assign(), appendMember() does so before it touches the index, and reindex() does so again with size() <= kIndexFrom. Nothing is wrong with the results today, but whoever changes the rule has to find all of these checks.

The smallest step that removes the branches is to let empty slots be a valid input. find() gets the number of members as an additional argument, and when slots is empty it compares the names at positions 0 up to that number. The parser needs this argument because it searches just the members kept so far, not all those it has queued. position() passes size(), and the parser passes kept.

Next, slotsFor() should return 0 for kIndexFrom members or fewer. The parser can then call slots.assign(NameIndex::slotsFor(n), 0) without a condition: for 3 members it assigns zero slots, and for 9 it assigns 32, as it does now. The comment above slotsFor() has to say this too, since the result is a power of two only when there are slots at all.

The logic in appendMember() and reindex() belongs with the slots as well. I move it into NameIndex as append() and rebuild(). append() enters the last member if twice the member count still fits the slots, and otherwise calls rebuild(). The separate test for empty slots disappears, because 2 * members <= slots.size() is already false when the size is 0 and there is at least one member. That also makes hasRoom() and build() unnecessary as functions of their own.

One detail in reindex() must survive the move. It clears the slots before it builds new ones, so if the allocation throws, the index is left empty and lookups fall back to comparing names. If the old slots stayed in place, a member that had just been appended would be missing from them and a search could wrongly report it absent. rebuild() therefore also clears first, then constructs the new vector as a temporary and moves it in. A throw during construction leaves slots empty, which find() now handles itself.

I considered turning NameIndex into a class that owns its vector. That would hide the slots better, but it would also change the type held in the container's table, the parameter of setIndex() and the code that passes the slots from the parser to the finished object. The duplication can be removed without that, so I keep the static functions and the Slots type. A shared helper for the comparison loop alone would be smaller still, but both callers would keep their branch, and the branch is the part that can drift apart.

index() returns a pointer today, with null meaning that names have to be compared. If it kept doing so, position() would have to translate null into an empty vector, which brings back a branch. I let it return a reference instead, to the table's slots or to a static empty vector when the container is still one plain block. The ternary has two lvalues, so no slots are copied during a lookup. copyFrom() is the other user; it tests empty() in place of the pointer and still copies slots only when there are some.

A growing object shows that the thresholds hold. At the ninth member, the present code sees n = 9 above kIndexFrom, finds the slots empty and calls reindex(), which builds 32 slots. With append(), the test is 18 <= 0, which is false, so rebuild() asks slotsFor(9) and gets 32. At the 16th member both forms test 32 <= 32 and insert. At the 17th the test is 34 <= 32, so both rebuild, and slotsFor(17) doubles 32 once to 64.

For the parser, take {"a":1,"b":2,"a":3}. There are three queued members, so no slots are assigned either way. At the third one, kept is 2. The present loop compares positions 0 and 1 until earlier is set, and it stops with earlier = 0. The new call find(slots, 2, "a", nameAt) returns 0 from its own loop. For "b" at i = 1, kept is 1, position 0 holds "a", and both forms give kNotFound. The code after that point receives the same value of earlier.

Erasing needs a closer look, because positions behind the removed member shift. Today eraseMember() empties the index and then calls reindex(), which returns early at 8 or fewer members. Going from nine members to eight, rebuild() clears the slots, takes slotsFor(8) = 0 and returns with none, so the outdated positions are gone as before. Going from ten to nine, it builds 32 fresh slots. The check of grown_ must stay, since removing the sole member has already freed the table that held the index.

The costs barely move. An append to an object of up to eight members now reaches rebuild(), but that clears an empty vector, constructs another empty one without any allocation and returns before the loop over the names. Inserting a member into existing slots reads its name through nameAt() and no longer from the member reference, which adds one block lookup. position() already reads each name through the same indexing operator, so its comparison loop does the same work.

The public interface does not change, and callers such as the ones that test has(key) before reading a member should notice nothing. The existing expectation that a missing name yields the shared null value already depends on kNotFound coming back correctly. A useful test appends members one at a time up to 17 and, after each step, looks up every name and one absent name. It should also erase from nine members down to eight and look up the rest, then parse objects with a repeated name at eight and at nine queued members, since those two counts take the two different paths through find().

@@ -43,7 +43,7 @@
 // Positions must fit the member index (position + 1 in 32 bits).
 constexpr std::size_t kMaxItems = std::numeric_limits<std::uint32_t>::max() - 1;
 
-// Objects of more members than this find names through a NameIndex, smaller ones by
+// Objects of more members than this find names through hash slots, smaller ones by
 // comparing each name.
 constexpr std::size_t kIndexFrom = 8;
 
@@ -163,23 +163,29 @@
 public:
     using Slots = std::vector<std::uint32_t>;
 
-    // The result is a power of two because find() and insert() wrap with a mask. 9 to 16 members
-    // get 32 slots, and 17 get 64.
+    // Up to kIndexFrom members get no slots. Otherwise the result is a power of two because find()
+    // and insert() wrap with a mask: 9 to 16 members get 32 slots, and 17 get 64.
     static std::size_t slotsFor(std::size_t members)
     {
+        if (members <= kIndexFrom) return 0;
         std::size_t slots = 32;
         while (slots < 2 * members) slots *= 2;
         return slots;
     }
 
-    // members is the count including the one about to be inserted.
-    static bool hasRoom(const Slots& slots, std::size_t members) { return 2 * members <= slots.size(); }
-
+    // The position of the name among that many members, or kNotFound. Without slots the names are
+    // compared one by one; slots that exist must hold all of these members.
     template <typename NameAt>
-    static std::size_t find(const Slots& slots, std::string_view name, NameAt nameAt)
-    {
-        // slots must not be empty, or the mask would wrap around to all ones. The search ends
-        // because at least half of the slots are free and a free slot proves the name absent.
+    static std::size_t find(const Slots& slots, std::size_t members, std::string_view name, NameAt nameAt)
+    {
+        if (slots.empty()) {
+            // Names are unique, so the first match is the answer.
+            for (std::size_t p = 0; p < members; ++p)
+                if (nameAt(p) == name) return p;
+            return kNotFound;
+        }
+        // The search ends because at least half of the slots are free and a free slot proves the
+        // name absent.
         const std::size_t mask = slots.size() - 1;
         for (std::size_t s = nameHash(name) & mask;; s = (s + 1) & mask) {
             if (slots[s] == 0) return kNotFound;
@@ -201,13 +207,25 @@
         slots[s] = static_cast<std::uint32_t>(position + 1);
     }
 
+    // Enters the last of the members, whose name must be absent from the others.
+    template <typename NameAt>
+    static void append(Slots& slots, std::size_t members, NameAt nameAt)
+    {
+        // The ninth member brings the first 32 slots. They take further names up to the 16th, and
+        // the 17th makes rebuild() provide 64.
+        if (2 * members <= slots.size()) insert(slots, nameAt(members - 1), members - 1);
+        else rebuild(slots, members, nameAt);
+    }
+
     // The names must be distinct, because insert() does not look for an equal one.
     template <typename NameAt>
-    static Slots build(std::size_t members, NameAt nameAt)
-    {
-        Slots slots(slotsFor(members), 0);
+    static void rebuild(Slots& slots, std::size_t members, NameAt nameAt)
+    {
+        // Emptied first, so that find() compares the names if the allocation fails.
+        slots.clear();
+        slots = Slots(slotsFor(members), 0);
+        if (slots.empty()) return;
         for (std::size_t p = 0; p < members; ++p) insert(slots, nameAt(p), p);
-        return slots;
     }
 };
 
@@ -522,9 +540,9 @@
         setDirect(items, n);
         // Positions are the same in the copy, so the slots can be copied without hashing the names
         // again.
-        if (const NameIndex::Slots* slots = other.index()) {
+        if (!other.index().empty()) {
             try {
-                setIndex(NameIndex::Slots(*slots));
+                setIndex(NameIndex::Slots(other.index()));
             } catch (...) {
                 // This runs inside the copy constructor of the owner. If that throws, the owner's
                 // destructor will not run, so the items must be freed here.
@@ -554,27 +572,15 @@
     // Objects: the position of the member with this name, or kNotFound.
     std::size_t position(std::string_view name) const
     {
-        // Small objects, and larger ones that have no index yet, are searched name by name. Names
-        // are unique, so the first match is the answer.
-        if (const NameIndex::Slots* slots = index()) return NameIndex::find(*slots, name, nameAt());
-        for (std::size_t i = 0; i < size(); ++i)
-            if ((*this)[i].name == name) return i;
-        return kNotFound;
+        return NameIndex::find(index(), size(), name, nameAt());
     }
 
     // Objects: appends a member whose name is absent.
     T& appendMember(std::string&& name)
     {
         T& member = emplaceBack(std::move(name));
-        const std::size_t n = size();
-        // The ninth member brings the first index, of 32 slots. It takes further names up to the
-        // 16th, and the 17th makes reindex() build one of 64. table() is valid here because
-        // emplaceBack() has put the container into table form.
-        if (n > kIndexFrom) {
-            NameIndex::Slots& slots = table().index;
-            if (!slots.empty() && NameIndex::hasRoom(slots, n)) NameIndex::insert(slots, member.name, n - 1);
-            else reindex();
-        }
+        // table() is valid here because emplaceBack() has put the container into table form.
+        NameIndex::append(table().index, size(), nameAt());
         return member;
     }
 
@@ -585,20 +591,19 @@
         // behind it and references to those now show their successors.
         for (std::size_t i = position; i + 1 < size(); ++i) (*this)[i] = std::move((*this)[i + 1]);
         truncate(size() - 1);
-        // The old index holds outdated positions and must go even when 8 or fewer members remain,
-        // where reindex() builds nothing. Removing the sole member has already freed the table,
-        // hence the check of grown_.
-        if (v_.grown_) table().index = {};
-        reindex();
+        // The old index holds outdated positions. Removing the sole member has already freed the
+        // table, hence the check of grown_.
+        if (v_.grown_) NameIndex::rebuild(table().index, size(), nameAt());
     }
 
     // Objects: takes slots built for the members.
     void setIndex(NameIndex::Slots&& slots) { tableForm().index = std::move(slots); }
 
-    // Null means that names have to be compared one by one.
-    const NameIndex::Slots* index() const
-    {
-        return v_.grown_ && !table().index.empty() ? &table().index : nullptr;
+    // Empty means that names have to be compared one by one.
+    const NameIndex::Slots& index() const
+    {
+        static const NameIndex::Slots none;
+        return v_.grown_ ? table().index : none;
     }
 
 private:
@@ -607,18 +612,6 @@
     auto nameAt() const
     {
         return [this](std::size_t p) -> std::string_view { return (*this)[p].name; };
-    }
-
-    // Objects: builds the index when there are enough members. Until that succeeds the
-    // index stays empty and lookups compare every name.
-    void reindex()
-    {
-        // Returns before table() is touched, since a small object may still be one plain block.
-        // With more members the caller must have put it into table form.
-        if (size() <= kIndexFrom) return;
-        NameIndex::Slots& slots = table().index;
-        slots.clear();
-        slots = NameIndex::build(size(), nameAt());
     }
 
     T* direct() const { return static_cast<T*>(v_.items_); }
@@ -773,17 +766,11 @@
         const auto nameAt = [&](std::size_t p) -> std::string_view { return members_[first + p].name; };
         // Sized for all n members, repeated names included, so the slots do not have to grow in
         // the loop.
-        if (n > kIndexFrom) slots.assign(NameIndex::slotsFor(n), 0);
+        slots.assign(NameIndex::slotsFor(n), 0);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
             Member& member = members_[first + i];
-            std::size_t earlier = kNotFound;
-            if (!slots.empty()) {
-                earlier = NameIndex::find(slots, member.name, nameAt);
-            } else {
-                for (std::size_t p = 0; p < kept && earlier == kNotFound; ++p)
-                    if (nameAt(p) == member.name) earlier = p;
-            }
+            const std::size_t earlier = NameIndex::find(slots, kept, member.name, nameAt);
             if (earlier != kNotFound) {
                 // For a:1, b:2, a:3 the third member finds position 0 and puts 3 there, leaving
                 // a:3, b:2 and a kept count of 2.
